Simplify how Bomb::setupRender picks which explosion layers to draw. Its loop tests for layers that have not begun although the layer size already covers that case, and it picks up the shockwave ring's progress on the way. What is drawn must stay the same.

The layer loop in setupRender does two jobs. It decides which layers to draw, and on the pass where i is 0 it also stores that layer's progress in p0 for the shockwave ring. The assignment has to sit above both skips, because the ring follows layer 0 even when that layer is not drawn, and it takes a comment to protect that order. The first skip also repeats a rule: it rejects progress at or below 0, but layerSize already returns 0 for any progress that is not above 0, and the second skip rejects a size that is not above 0.

I would take p0 before the loop, from the front of m_explosion_textures, with 0 for an empty list, which is the value p0 starts from today. The loop then deals only with drawing, and the order of its statements no longer matters to the ring. layerProgress is evaluated once more for layer 0, a small calculation that probably only reads the texture. I could instead keep the progress test and drop the size test, but the size test also covers an amount of 0 or less, so it is the one to keep. Since setupRender now relies on layerSize for layers that have not begun, the comment in layerSize should say so.

The test for progress equal to 1 has to stay, because the size does not cover it: with an amount of 1, layerSize at progress 1 is 150, so a finished layer would otherwise be queued with a factor of 0. For a delayed layer at progress -0.11, the present code stops at the progress test; the new code gets size 0 and skips it too. At progress 0.5 with a positive amount, both versions go on to build the model matrix. A NaN progress passes the present progress test, but layerSize turns it into 0, so it is skipped before and after.

A render test should pin down three cases: a layer at negative progress queues nothing, a layer at exactly 1 queues nothing, and the ring still takes its progress from layer 0 when the amount is positive and layer 0 itself is skipped. For that last case p0 is worth checking at 1 as well as below 0, since those are the two ends where the layer is left out. A bomb whose layer list is empty should keep a p0 of 0.

@@ -111,7 +111,8 @@
 }
 
 float Bomb::layerSize(float tnt_amount, float progress) {
-    // A negative amount has no real size: nothing is drawn rather than a NaN-sized quad.
+    // A negative amount has no real size and gives 0 rather than a NaN-sized quad. So does a progress
+    // of 0 or less, where the layer's delay is still running: setupRender skips the layer by this 0.
     if (!(tnt_amount > 0.0f) || !(progress > 0.0f))
         return 0.0f;
     // The square root makes the layer grow fast at first and slower later. An amount of 4 at
@@ -168,20 +169,15 @@
     // Steps of ten leave room between neighbours: priority 3 puts the layers at 31 and the ring at
     // 32, short of the 40 of priority 4.
     const int priority = 10 * m_priority;
-    float p0 = 0.0f;
+    // The ring follows layer 0 even when that layer is not drawn.
+    const float p0 = m_explosion_textures.empty() ? 0.0f : layerProgress(m_explosion_textures.front());
     for (size_t i = 0; i < m_explosion_textures.size(); ++i) {
         opengl::Texture* layer = m_explosion_textures[i];
         const float progress = layerProgress(layer);
-        // Taken before the skips below, since the ring follows layer 0 even when that layer is not
-        // drawn.
-        if (i == 0)
-            p0 = progress;
-        // At 0 or less the layer's delay is still running; at 1 it has played through and its last
-        // factor, 1 - progress, would be 0.
-        if (progress <= 0.0f || progress == 1.0f)
-            continue;
         const float size = layerSize(m_tnt_amount, progress);
-        if (!(size > 0.0f))
+        // The size is 0 while the layer's delay is still running; at progress 1 the layer has played
+        // through and its last factor, 1 - progress, would be 0.
+        if (!(size > 0.0f) || progress == 1.0f)
             continue;
         const Matrix4<float> model = Matrix4<float>::translation(p.x, p.y) *
                                      Matrix4<float>::scale(size, size) *
